The code that talks to the local model server repeats the same small decisions in several functions. The 2xx range is spelled out twice, once as a condition and once as its negation. The `service` error area is typed at each failure. JSON members are looked up in three different styles, some searching for the same key twice. A later correction could easily reach one place and miss another. Please state each of these rules once and make the functions read more simply. Results, error codes, messages and the order of checks must stay exactly as they are.

The functions I am looking at take a reply from the local model server and check it step by step. The checks are right, but the rules behind them are written out again wherever they are needed. Three rules repeat: what counts as a successful HTTP status, which error area a failure belongs to, and how to read a JSON member that may be absent or of the wrong type.

The status rule is the clearest case. `exchange_local` sets `read_body` from `head.status >= 200 && head.status <= 299`, and `probe_ollama_api` rejects a reply when `reply.status < 200 || reply.status > 299`. These are exact complements, and they have to remain so. If the first range grew alone, the probe would refuse a reply whose body had just been read. If the second grew alone, the probe would try to parse a body that was never collected. One predicate, `is_success`, removes that risk, and the probe simply negates it.

The error area is a smaller matter. Five returns pass `"service"` as the first argument of `memory_error`: one in `memory_http_client` and four in the probe. All three parameters of `memory_error` are string views, so a misspelled or swapped argument still compiles. The shared error header already has `install_error` for the area `install`, so a local `service_error` taking code and message follows an existing habit. I keep it in this source file, because a shared declaration would reach further than this cleanup needs.

The member lookups vary most. The probe asks `is_object`, then `contains`, then indexes `doc["models"]`, and it needs a comment to explain why that order matters. `model_entry_name` works with `find` and iterators. `list_ollama_models` uses `contains` plus indexing for `size`, but `find` plus an end test for `modified_at`. All of them ask whether this value is an object with this key and, if so, what it holds. The `contains` and index pairs also search for the same key twice.

I therefore want a `find_member` that returns a pointer to the member, or null when the value is not an object or lacks the key. The object test lives inside it, so a caller cannot get the order wrong, and it never inserts anything because it takes the document as const. The comment in the probe about throwing and inserting then has no subject left, and it should go together with the indexing it describes.

The subtle point is that an absent key and a key with an unusable value must remain distinct. Take the element `{"name": null, "model": "m:1"}`. Today `find("name")` succeeds, so the fallback to `model` is skipped, and the `is_string` test then returns a null pointer. With the new lines `find_member` returns a pointer to the JSON null, which is itself not a null pointer, so the fallback is skipped again and the result is the same. A helper that merged lookup and text check into one step would invite falling back to `model` here, and an element that is skipped today would suddenly get a name.

For that reason the text check is a separate function, `text_of`, which accepts the pointer from `find_member` and tolerates null. `model_entry_name` chooses the member first and checks its type last, as it does now. The date field in `list_ollama_models` composes the two calls directly. I also put a short comment beside the fallback, because the choice of absence over type is easy to mistake for an oversight.

Now consider the listing with `{"name": "m:1", "modified_at": 5}`. At present the missing `size` yields an empty string, and the number under `modified_at` fails `is_string`, so `entry.modified` is left alone. With the new lines `find_member` returns null for `size` and the assignment does not happen, which leaves the freshly constructed `entry.size` empty. `text_of` returns null for the number 5, so `entry.modified` stays empty as well. When `size` is present, its value still goes to `model_size_text` whatever its type, so judging the type remains that function's work.

The probe needs the same care over its order. A broken transfer must still be reported as `unreachable` before the status is considered, a bad status as `api_status` before parsing, and unparsable text with `kInvalidData` before the shape is examined. A body of `[]` gives `invalid_response` with `kNotCompatible` today because it is not an object; with the new lines `find_member` returns null and the same error follows. A body of `{"models": {}}` passes the lookup and fails `is_array`, again with the same error. The pointer into `doc` is used only for this test, and the document itself is returned afterwards, so nothing keeps a stale pointer.

I considered going further and sharing the iteration over `doc["models"]` through a visitor, since the installed check probably walks the same array. I decide against it. An early exit on a match and the collection of entries want different control flow, and a callback with a stop flag would be harder to read than a plain loop. The helpers I choose are a few lines each and carry no state.

All four helpers go into an unnamed namespace, so they have internal linkage and no other source file can come to depend on them. The signatures of the existing functions remain, which matters because other steps of the memory engine, such as starting the engine and installing it, call the probe and test only its success. The lifetime rule for returned pointers is the same as before: they lead into the document and hold only while it lives unchanged. I state it at `find_member`, since that is now where such pointers originate.

For tests, `model_entry_name` is the best target because it can be called without a server. I would pin down a text `name`, an absent `name` with a text `model`, a null `name` beside a valid `model`, and an element that is not an object. With a stub server, statuses 199, 200, 299 and 300 would fix both ends of the success range. Bodies of `[]`, `{}` and `{"models": {}}` should all produce the `kNotCompatible` sentence.

@@ -19,6 +19,37 @@
 namespace qv::memory_engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Failures of talking to the server share the area `service`; only code and sentence differ.
+Error service_error(std::string_view code, std::string_view message) {
+    return memory_error("service", code, message);
+}
+
+// Decides both whether a body is read and whether the probe accepts the reply, so the two cannot
+// drift apart.
+bool is_success(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The member `key` of `value`, or null when `value` is not an object or has no such key. A key
+// that holds a JSON null counts as present: the answer then points to that null. The pointer leads
+// into `value` and is valid only while that document lives unchanged.
+const json* find_member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The text that `value` holds, or null when there is no value or it is of another type. Takes the
+// answer of find_member as it comes.
+const std::string* text_of(const json* value) {
+    if (!value || !value->is_string()) return nullptr;
+    return value->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 std::uint16_t ollama_port() {
 #if defined(QV_TEST_SEAMS)
@@ -49,7 +80,7 @@
     o.connect_timeout = std::chrono::seconds(3);
     o.total_timeout = std::chrono::seconds(request_seconds);
     auto client = http::Client::create(o);
-    if (!client) return memory_error("service", "http_client", msg::kHttpClient);
+    if (!client) return service_error("http_client", msg::kHttpClient);
     return client;
 }
 
@@ -61,7 +92,7 @@
     bool read_body = false;
     auto on_head = [&](const http::ResponseHead& head) {
         reply.status = head.status;
-        read_body = head.status >= 200 && head.status <= 299;
+        read_body = is_success(head.status);
         return read_body;  // an error status needs no body
     };
     auto on_body = [&](std::string_view piece) {
@@ -80,16 +111,14 @@
 Result<json> probe_ollama_api() {
     QV_TRY_ASSIGN(auto client, memory_http_client(4));
     LocalReply reply = exchange_local(client, ollama_url("/api/tags"));
-    if (!reply.answered) return memory_error("service", "unreachable", msg::kUnreachable);
-    if (reply.status < 200 || reply.status > 299)
-        return memory_error("service", "api_status", msg::kApiStatus);
+    if (!reply.answered) return service_error("unreachable", msg::kUnreachable);
+    if (!is_success(reply.status)) return service_error("api_status", msg::kApiStatus);
     // With exceptions off, bad JSON yields a discarded value, which is tested next.
     json doc = json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return memory_error("service", "invalid_response", msg::kInvalidData);
-    // The order matters: indexing a value that is not an object would throw, and indexing a
-    // missing key would insert a null.
-    if (!doc.is_object() || !doc.contains("models") || !doc["models"].is_array())
-        return memory_error("service", "invalid_response", msg::kNotCompatible);
+    if (doc.is_discarded()) return service_error("invalid_response", msg::kInvalidData);
+    const json* models = find_member(doc, "models");
+    if (!models || !models->is_array())
+        return service_error("invalid_response", msg::kNotCompatible);
     return doc;
 }
 
@@ -105,11 +134,11 @@
 
 // The pointer leads into `element` and is valid only while that document lives unchanged.
 const std::string* model_entry_name(const json& element) {
-    if (!element.is_object()) return nullptr;
-    auto it = element.find("name");
-    if (it == element.end()) it = element.find("model");
-    if (it == element.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
+    const json* name = find_member(element, "name");
+    // `model` stands in only for an absent `name`. A `name` that is present but not a text leaves
+    // the element without a name.
+    if (!name) name = find_member(element, "model");
+    return text_of(name);
 }
 
 Result<bool> is_model_installed(std::string_view model_id) {
@@ -155,10 +184,9 @@
         if (!name) continue;
         OllamaModelEntry entry;
         entry.name = *name;
-        entry.size = element.contains("size") ? model_size_text(element["size"]) : "";
-        const auto modified = element.find("modified_at");
-        if (modified != element.end() && modified->is_string())
-            entry.modified = modified->get<std::string>();
+        if (const json* size = find_member(element, "size")) entry.size = model_size_text(*size);
+        if (const std::string* modified = text_of(find_member(element, "modified_at")))
+            entry.modified = *modified;
         out.push_back(std::move(entry));
     }
     return out;
